A round's terrain is kept as two files, a colour image and a mask, and it loads only from both. SaveRoundTerrain writes them independently and ignores failures. If the image cannot be written, or there are no mask bytes, or the game stops between the two writes, a new file can end up beside an older one of the same name. A later catch-up could then start from a mixed terrain. We want the two files treated as a pair: a failed save is logged and drops both files, an interrupted one leaves nothing loadable, and a replay that finds just one file writes both again.

SaveRoundTerrain makes two separate decisions today. It writes the colour image with SavePNG unless a replay is running and the image is already there, and then it does the same for the mask with cp_writeFileAtomic. SavePNG and cp_writeFileAtomic both return bool, and both results are dropped. When roundMaskFileBytes gives nothing, the mask write is skipped, although the image has already been replaced by then.

This matters because the names are reused. Outside a replay the code overwrites whatever carries the name, so a round that is saved a second time starts with an older pair in place. If only one of the two writes succeeds, the folder holds a new file beside an old one. LoadRoundTerrain reads the mask, checks that the image exists, and goes on from there. The later checks in restoreRoundTerrain may catch some of these mixtures, but two files of the same size from different saves probably look acceptable.

Take the local-network id "lan" and round 3, with "terrainlan3" and "masklan3" left from an earlier save. Suppose SavePNG returns false, for instance because the disk is full, while the smaller mask still fits. Under the present lines, "masklan3" is replaced and "terrainlan3" stays old, or is perhaps half written. Nothing is logged about it, and LoadRoundTerrain(3) gets past its existence test. Under the new lines the old "masklan3" is deleted before the image is touched, SavePNG returns false, the mask is not written, and both names are deleted after a log line. LoadRoundTerrain(3) then returns false.

Checking the two results and cleaning up afterwards would not be enough, because the game can also stop between the two writes, and then no cleanup runs. The order of the steps has to cover that case. The mask is the natural file to use as the marker: it goes first and comes back last, so while the image is being replaced there is no mask under the round's name. Loading already requires both files, so an interrupted save simply counts as a round that was not kept. That needs no new file and no change to what either file contains.

I also considered making LoadRoundTerrain stricter, or having it delete a pair that it rejects. A stricter load would need something in the files that ties image and mask together, which means a format change that files already on disk would not satisfy. Deleting on a failed load makes a read destructive, and I don't want that in a function that is asked for one round after another. The fault arises in the save, so I fix it there.

The replay condition has to change as well. Today each file is tested by itself, so a replay that finds "terrainlan3" without "masklan3" keeps the image and writes only the mask. With the new order, a lone image is exactly what an interrupted save leaves behind, and that image may be incomplete. So a replay keeps the files only when both exist, and otherwise writes both. When both are there it still leaves them alone, as it does now, and I do not add a check of their content at that point.

There are a few edge cases in the writing itself. Empty mask bytes now fail the save before the image is touched, so an image that could never be loaded is no longer produced. If an older regular mask cannot be deleted, the save stops before the image is replaced, because going on could create the very mixture I want to avoid. The deletion is limited to a regular file, since cp_file.h describes setting special files aside as the writers' job, and I leave that to cp_writeFileAtomic. If the folder refuses deletion altogether, the final cleanup cannot succeed either, and the older pair stays as it was.

LoadRoundTerrain uses the same existence test as the save, so both agree on what a complete round is. Its results do not change: a missing mask or a missing image gives false, as before. The only difference is that the mask is not read when the image is absent. The replay code in GameSync.cpp already handles a false result, so a dropped round should only make a catch-up start further back, which is safe.

CleanRoundTerrain deletes the same two names for rounds 0 to ROUND_FILE_LAST in a local-network match. It can share the deletion of a pair, which also takes the mask first there. The set of files it removes is the same. The comment at the top of the file should state the pair rule, because the order of the steps in the save only makes sense with it.

A test should save a round, put something in the way of the image so that SavePNG fails, save again, and expect LoadRoundTerrain to return false with no mask left. A second test should delete only the mask, save while records.replaying is set, and expect both files to be there and the round to load. A third should save during a replay with both files present and check that their bytes stay the same. The plain case, a save followed by a successful load, has to hold throughout.

@@ -2,8 +2,11 @@
 // temporary folder: its colour image as "terrain<id><round>" (PNG) and its mask file as
 // "mask<id><round>" (game/terrain/roundTerrainFile.h: the dirt mask, then the colour image's
 // alpha plane). A catch-up replay starts from the latest round found instead of the start of
-// the match. The files are read back as outside input: a name is made of the backend's id
-// characters only, and a mask or image that does not fit this terrain loads nothing.
+// the match. A round's two files are one pair: a save drops the round's older mask first and
+// writes the new one last, so a save that stops half-way leaves an image without a mask, which
+// loads nothing, and a save that fails drops both. The files are read back as outside input: a
+// name is made of the backend's id characters only, and a mask or image that does not fit this
+// terrain loads nothing.
 #include "Game.h"
 #include "tempFiles.h"
 
@@ -64,6 +67,35 @@
     return cp_isRegularFile(path.c_str());
 }
 
+// Whether both files of a round are there: one without the other is no saved round.
+bool roundFilesExist(const std::string& id, int32_t round)
+{
+    return fileExists(roundFile("mask", id, round)) && fileExists(roundFile("terrain", id, round));
+}
+
+// The mask goes first: an image left alone loads nothing.
+void deleteRoundFiles(const std::string& id, int32_t round)
+{
+    for (const char* kind : {"mask", "terrain"})
+        cp_deleteFile(roundFile(kind, id, round).c_str());
+}
+
+// Writes both files of a round; false when either could not be written. An older mask goes
+// before the image is replaced and the new mask comes last, so wherever the writing stops, no
+// mask stands beside an image of another save.
+bool writeRoundFiles(Terrain& terrain, const std::string& id, int32_t round)
+{
+    const std::vector<uint8_t> bytes = roundMaskFileBytes(terrain);
+    cp_log("Game: Terrain Mask size for round %i: %i\n", round, int32_t(bytes.size()));
+    if (bytes.empty())
+        return false;
+    const std::string mask = roundFile("mask", id, round);
+    if (fileExists(mask) && !cp_deleteFile(mask.c_str()))
+        return false;
+    return terrain.ColorImage().SavePNG(roundFile("terrain", id, round).c_str()) &&
+           cp_writeFileAtomic(mask.c_str(), bytes.data(), bytes.size());
+}
+
 } // namespace
 
 void Game::SaveRoundTerrain()
@@ -77,16 +109,11 @@
         discardFrameTime = true;
         return;
     }
-    const std::string image = roundFile("terrain", id, round);
-    if (!(records.replaying && fileExists(image)))
-        terrain.ColorImage().SavePNG(image.c_str());
-
-    const std::string mask = roundFile("mask", id, round);
-    if (!(records.replaying && fileExists(mask))) {
-        const std::vector<uint8_t> bytes = roundMaskFileBytes(terrain);
-        cp_log("Game: Terrain Mask size for round %i: %i\n", round, int32_t(bytes.size()));
-        if (!bytes.empty())
-            cp_writeFileAtomic(mask.c_str(), bytes.data(), bytes.size());
+    // A replay keeps the pair it finds; half a pair is written anew as a whole.
+    const bool keep = records.replaying && roundFilesExist(id, round);
+    if (!keep && !writeRoundFiles(terrain, id, round)) {
+        cp_log("Game: terrain of round %i could not be saved; its files are dropped\n", round);
+        deleteRoundFiles(id, round);
     }
     discardFrameTime = true;
 }
@@ -97,11 +124,11 @@
     if (round < 1 || round > ROUND_FILE_LAST)
         return false;
     const std::string id = roundFileId();
-    if (id.empty())
+    if (id.empty() || !roundFilesExist(id, round))
         return false;
     std::vector<char> mask;
     const std::string imagePath = roundFile("terrain", id, round);
-    if (!cp_readFile(roundFile("mask", id, round).c_str(), mask) || !fileExists(imagePath))
+    if (!cp_readFile(roundFile("mask", id, round).c_str(), mask))
         return false;
     Terrain& terrain = getTerrain();
     if (roundMaskLength(terrain, mask, round) == 0)
@@ -122,8 +149,7 @@
     cp_assertGameThread("Game::CleanRoundTerrain");
     if (getGameMode() == GAME_MODE_LAN)
         for (int32_t round = 0; round <= ROUND_FILE_LAST; ++round)
-            for (const char* kind : {"terrain", "mask"})
-                cp_deleteFile(roundFile(kind, roundFileId(), round).c_str());
+            deleteRoundFiles(roundFileId(), round);
     deleteMonthOldFiles(
         cp_tempPath("terrain"),
         [](const std::string& name) { return name.rfind("terrain", 0) == 0 || name.rfind("mask", 0) == 0; },
